The toolbar tests should cover more of what decides whether a record command is available. Today no case covers a screen that has no table to work on, or one where Alterar must stay off until there is a row. The enabling table also checks only actions looked up by object name. Screens may instead pass the ten actions in command order, or enable a single action, and a command the profile refuses must stay off there too. Please cover these situations and keep the present checks, so that a regression in any of them shows up.

The enabling rules depend on `RecordState`, and two of its fields are missing from the table of cases. `ready` is false while a screen has no table to work on, and `editNeedsRow` says that Alterar must not start a new record on an empty list. The rows are built by `state`, whose arguments are the mode, the row, the row count, whether a record is shown and whether the screen does one thing at a time. None of these arguments carries either field, so the rows always run with the defaults, which are true for `ready` and false for `editNeedsRow`.

The second gap is in how the state reaches the actions. The helper `enabled` builds a toolbar and calls `Toolbar::applyRecordState(s, actions, kNames)`, which finds each action by its object name. `Toolbar` also declares an overload that takes the ten actions themselves in the order of `RecordCommand`, and `Toolbar::enable` for a single action. If the overload that takes the ten actions swapped two commands, the table would still pass.

The refusal test has the same limit. It refuses `actDelete`, applies a state that would allow deletion, and checks that the action is disabled and hidden, but it applies the state by name only. The header promises that a refused action stays disabled whatever the state, and describes the other two functions as doing the same. That promise matters because a command the profile forbids must not return through another route, so I want it pinned for those functions as well.

I could add a second `enabled` that builds its own toolbar and uses the other overload. That would duplicate the setup, and each toolbar would start with fresh actions, which are enabled by default. It is more useful for `enabled` to take the action hash and only report which commands are on. The test then owns the toolbar and can apply a state more than once to the same actions. The loop that produces the words stays as it is, so the expected strings keep their format.

To reach the overload that takes the ten actions, I write a small helper, `applyInOrder`, which fills an array from `kNames` and passes it on. `RecordActionNames` is defined in the order of `RecordCommand`, so walking `kNames` by index gives exactly the order that the overload asks for. The helper takes the same hash as the other form, so both tests can use it without a second set of actions.

In `enablingRules` I first apply the state by name and compare, as today. Applying the same state again through the ten actions straight afterwards would prove little, because the right answer would already be in place and an overload that did nothing would pass. I therefore invert the enabled flag of every action between the two calls. The second comparison then succeeds only if the overload sets every one of the ten flags, both on and off. It also covers actions that start disabled, which a fresh toolbar does not give.

For the two missing fields I prefer two small functions that take a `RecordState` and return it with one field changed, `needingRow` and `notReady`. Adding two more boolean parameters to `state` would also work, but a row such as the one for editing already ends in `true, true`, and four booleans in a row would be hard to read. With the wrappers, the existing calls keep their meaning and a new row says in words which condition it adds.

Take a browsing screen with row -1 and a row count of 0. With the default `editNeedsRow`, the rules give "Append Edit Refresh", because Alterar may start a new record on an empty list. With the field set, `canEdit` needs `row >= 0`, which is false for -1, so the expected result is "Append Refresh". The companion case has row 0 of 1 and gives "Append Edit Delete Refresh". There is no navigation there, since row 0 has nothing before it and nothing after it.

For a screen that is not ready I use an empty list, a single shown record, and a record being edited at row 0 of 3. The last one is the most telling: when ready, it offers "Append Delete Refresh Post Cancel", and without a table nothing remains. I avoid a browsing row in the middle of a list, because `canGoBack` and `canGoForward` do not look at `ready`, so First, Prior, Next and Last would remain enabled there. Whether that is desirable is a separate question, and I do not want this test to settle it. The expected value for these rows is `QString()`, which compares equal to the join of an empty list.

One more row belongs to the screens that show one record at a time. The rule says that a shown record is enough for Alterar and Excluir whatever the position, so I add a shown record with row -1 and count 0. The expected result is "Append Edit Delete Refresh". This row fails if the rule for Excluir falls back to the row number although `recordShown` is true.

In `refusedStaysOff` the state is row 0 of 1 while browsing, which would normally enable Excluir. After the present checks, I apply it through the ten actions and then call `Toolbar::enable(del, true)`, and the action must remain disabled after each call and still hidden at the end. Once the refusal is lifted and the check by name has passed, I turn the action off with `Toolbar::enable(del, false)` and let the ten actions turn it on again. This shows that both functions really act on an allowed action, and do not just leave it alone.

All the checks that exist now stay, with the same expected strings. The comment at the top of the file should mention that a state has the same effect on actions kept by name and on the ten in order, since the table now covers both. The implementations of these functions are probably thin wrappers over one rule, but the expectations rest on the rules in `RecordState` and on what the header promises, so they do not depend on that.

@@ -1,6 +1,7 @@
 // The toolbar every screen builds from entries, and the record state that
 // enables its commands: register screens working on a list, and screens
-// showing one record at a time that do one thing at a time.
+// showing one record at a time that do one thing at a time. A state has the
+// same effect on actions kept by name and on the ten actions in order.
 #include "ui/Toolbar.h"
 
 #include <QAction>
@@ -16,13 +17,8 @@
                                   "actCancel", "actFirst", "actPrior",  "actNext",    "actLast"};
 
 // The enabled commands, in toolbar order, as one word each.
-QString enabled(const RecordState &s)
+QString enabled(const QHash<QString, QAction *> &actions)
 {
-    QWidget scope;
-    QToolBar bar(&scope);
-    QHash<QString, QAction *> actions;
-    Toolbar::addActions(&scope, &bar, Toolbar::recordEntries(kNames, [](RecordCommand) {}), actions);
-    Toolbar::applyRecordState(s, actions, kNames);
     QStringList on;
     for (const char *n : kNames)
         if (actions.value(QLatin1String(n))->isEnabled())
@@ -39,6 +35,30 @@
     s.recordShown = shown;
     s.oneThingAtATime = oneThing;
     return s;
+}
+
+// The same screen, where Alterar does not start a record on an empty list.
+RecordState needingRow(RecordState s)
+{
+    s.editNeedsRow = true;
+    return s;
+}
+
+// The same screen, without a table to work on.
+RecordState notReady(RecordState s)
+{
+    s.ready = false;
+    return s;
+}
+
+// Applies the state as a screen does that holds the ten actions themselves,
+// in the order of RecordCommand.
+void applyInOrder(const RecordState &s, const QHash<QString, QAction *> &actions)
+{
+    std::array<QAction *, 10> ten{};
+    for (std::size_t i = 0; i < ten.size(); ++i)
+        ten[i] = actions.value(QLatin1String(kNames[i]));
+    Toolbar::applyRecordState(s, ten);
 }
 
 } // namespace
@@ -91,12 +111,33 @@
         QTest::newRow("one, none shown") << state(M::Browse, 0, 1, false, true) << "Append Refresh";
         QTest::newRow("one, inserting") << state(M::Insert, -1, 0, false, true) << "Post Cancel";
         QTest::newRow("one, editing") << state(M::Edit, 0, 3, true, true) << "Post Cancel";
+        QTest::newRow("one, shown without a position") << state(M::Browse, -1, 0, true, true) << "Append Edit Delete Refresh";
+        // Where Alterar needs a row, an empty list offers only Novo and
+        // Atualizar.
+        QTest::newRow("needs a row, empty") << needingRow(state(M::Browse, -1, 0)) << "Append Refresh";
+        QTest::newRow("needs a row, on one") << needingRow(state(M::Browse, 0, 1)) << "Append Edit Delete Refresh";
+        // Without a table no record can be started, changed or saved, not
+        // even one already being typed.
+        QTest::newRow("not ready, empty") << notReady(state(M::Browse, -1, 0)) << QString();
+        QTest::newRow("not ready, one shown") << notReady(state(M::Browse, 0, 1, true, true)) << QString();
+        QTest::newRow("not ready, editing") << notReady(state(M::Edit, 0, 3)) << QString();
     }
     void enablingRules()
     {
         QFETCH(RecordState, state);
         QFETCH(QString, commands);
-        QCOMPARE(enabled(state), commands);
+        QWidget scope;
+        QToolBar bar(&scope);
+        QHash<QString, QAction *> actions;
+        Toolbar::addActions(&scope, &bar, Toolbar::recordEntries(kNames, [](RecordCommand) {}), actions);
+        Toolbar::applyRecordState(state, actions, kNames);
+        QCOMPARE(enabled(actions), commands);
+        // The ten actions in order give the same, each one starting from the
+        // opposite of what it should become.
+        for (QAction *a : std::as_const(actions))
+            a->setEnabled(!a->isEnabled());
+        applyInOrder(state, actions);
+        QCOMPARE(enabled(actions), commands);
     }
 
     // What the profile refuses stays hidden and off whatever the state says.
@@ -112,8 +153,19 @@
         QVERIFY(!del->isEnabled());
         QVERIFY(!del->isVisible());
         QVERIFY(actions.value(QStringLiteral("actEdit"))->isEnabled());
+        // Nor do the ten actions in order, or enabling it alone, bring it back.
+        applyInOrder(state(RecordMode::Browse, 0, 1), actions);
+        QVERIFY(!del->isEnabled());
+        Toolbar::enable(del, true);
+        QVERIFY(!del->isEnabled());
+        QVERIFY(!del->isVisible());
         Toolbar::refuse(del, true);
         Toolbar::applyRecordState(state(RecordMode::Browse, 0, 1), actions, kNames);
+        QVERIFY(del->isEnabled());
+        // Allowed again, it follows both of them.
+        Toolbar::enable(del, false);
+        QVERIFY(!del->isEnabled());
+        applyInOrder(state(RecordMode::Browse, 0, 1), actions);
         QVERIFY(del->isEnabled());
     }
 };
